The print form is tested for Return on cancel only on the steel page, where the print button is disabled. With something to print, a form that printed on Return whichever button had the focus would still pass. Add a case that Return on help asks for the help topic and keeps the form open, that Return on cancel closes it, and that neither prints.

The cases that drive a print form also each handle opening and closing it themselves. When the form does not open, or opens without a focused control, they should fail with a clear message, without a crash or steps running later.

These cases drive modal forms. The click on `ToolButt_Drucken` and the call to `Form3->exec()` return only once the form has closed, so whatever the test does inside the form has to be queued beforehand. The present code does that with a bare `QTimer::singleShot(0, ...)` in five places, and each lambda activates the form, acts on it and makes sure in its own way that it closes.

The main gap is in what is checked. The only place that presses Return on `Form2->ButtonABBRUCH` is the case where there is nothing to print, and there `ButtonbeginDrucken` is disabled. A disabled button cannot print, so the check that no PDF exists says little about which button Return reaches. The comparable check on `Form3` looks only at whether the form closes.

The failure worth catching is the usual one for a dialog with a default button: Return goes to the default action whatever has the focus. With a circle of D = 10 the form opens on `ButtonbeginDrucken`. If Return on cancel printed and then closed the form, `isVisible()` would be false just as for a correct cancel, and only the PDF file would tell the two apart. None of the present cases looks at that combination.

The new case therefore enters D = 10, opens the form, puts the focus on `ButtonDruck_Help` and presses Return, then does the same on `ButtonABBRUCH`. After help the form must still be open, after cancel it must be closed, and `Pdf()` must not exist. The expected values are true, false and no file.

For help I also want proof that the button was pressed, because a form that ignores Return stays open too. `TForm2` has a public `hilfeAnfordern` hook that receives the help context, documented as 1033, so the test replaces it with a lambda that records the number. Comparing the recorded list with a single 1033 catches a key that does nothing as well as one that triggers the button twice. The alternative is to read the window's recording help back end, but that would also test the help router, which is not the subject here.

The hook captures a local vector by reference. That is safe, because the form is closed before the test body ends and `TearDown` deletes `Form2`, so nothing should call the hook after the vector is gone.

A sixth copy of the queued lambda would repeat weaknesses that the present ones already have. The first print case passes `QApplication::focusWidget()` straight to `QTest::keyClick`. If the form came up without a focused control, that pointer would be null, and the key helper would probably stop on an assertion and take the whole test program with it. The steel case guards against this by hand, but the first case does not.

The other weakness is the lifetime of the queued call. `QTimer::singleShot` without a context object is tied neither to the form nor to the test. If the click on the tool button did not open a form, the lambda would stay queued while holding references to locals such as `fokusImFormular`. I know that the window fixture processes events once more when it is destroyed, and by then those locals are dead and `Form2` is null. A plain failure would then turn into a crash in a place that has nothing to do with its cause.

So I put the sequence into one fixture helper, `ImFormular`, which takes the form, a callable that opens it and the steps to run inside. It uses a local single-shot `QTimer` with the form as the context of the connection. The timer is destroyed when the helper returns, so steps that have not run by then cannot run later. A flag records whether they ran, and an `EXPECT_TRUE` on it reports the failure in words.

I considered keeping `singleShot` and only adding the form as its context. That cancels the call when the form is deleted, but event processing later in the same test could still run the steps at the wrong moment. The steel case opens the form twice and runs `Aktivieren(f)` in between, so this is a realistic path there. A timer that ends with the helper closes that window.

Closing moves into the helper as well: after the steps, a form that is still visible is rejected. This covers the early return in the steel case and the unconditional `reject()` calls in the cases that only look at the form. It also keeps a failing case from hanging in the form's event loop, provided the steps return.

The key press gets its own helper, `OffenNachReturn`, which returns whether the form is still open. It first requires that the focused widget lies inside the form. With no focus, the first print case currently passes a null pointer on. With the helper it records "no control of the form has the focus" and returns true, `ImFormular` closes the form, and the existing `EXPECT_FALSE(offenNachReturn)` fails in the normal way. With the focus on the print button, the helper sends Return, the form closes, and the result is false as before. Keeping the name and sense of `offenNachReturn` means that the existing expectations stay as they are.

One detail differs for `Form3`. The present code sends the key to `ButtonABBRUCH` itself, while the helper sends it to whatever has the focus after `setFocus`. In an active window that is the same button, and `Aktivieren` has already waited for the window to become active. Going through the focus is also closer to what a user does. In the case about the print choices I leave the loop alone, because it checks the focus and the checked state after each key. Only the opening and closing around it change.

`ImDruckFormular` is a thin wrapper for the common route, the click on the print tool button with `Form2`. `Form3` goes through the general helper because it is opened with `exec()` directly. The helpers take the form as `QDialog*`, so I include that header explicitly. The printed PDF, the focus on opening, the enabled state of the print button and the minimum of two choices all remain checked with their present expectations.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -72,6 +73,45 @@
         Abarbeiten();
     }
 
+    // Opens a print form with 'oeffnen' and runs 'schritte' once it is active;
+    // a form they leave open is closed. 'oeffnen' returns only when the form
+    // has closed, so the steps wait in a timer. It goes with this call: steps
+    // that did not run are reported and cannot run later.
+    template <typename Oeffnen, typename Schritte>
+    static void ImFormular(QDialog* form, Oeffnen oeffnen, Schritte schritte)
+    {
+        bool gelaufen = false;
+        QTimer start;
+        start.setSingleShot(true);
+        QObject::connect(&start, &QTimer::timeout, form, [&] {
+            gelaufen = true;
+            Aktivieren(form);
+            schritte();
+            if (form->isVisible())
+                form->reject();
+        });
+        start.start(0);
+        oeffnen();
+        EXPECT_TRUE(gelaufen) << "the form did not open, its steps did not run";
+    }
+    // The same for the active module's print form, opened by its tool button.
+    template <typename Schritte>
+    void ImDruckFormular(Schritte schritte)
+    {
+        ImFormular(Form2, [this] { f->ToolKnopf(QStringLiteral("ToolButt_Drucken"))->click(); }, schritte);
+    }
+    // Return on the focused control of an open form: is the form open after it?
+    static bool OffenNachReturn(QDialog* form)
+    {
+        QWidget* w = QApplication::focusWidget();
+        if (!w || !form->isAncestorOf(w)) {
+            ADD_FAILURE() << "no control of the form has the focus";
+            return true;
+        }
+        QTest::keyClick(w, Qt::Key_Return);
+        return form->isVisible();
+    }
+
     FakeMeldungen boxen;
 
 private:
@@ -137,29 +177,19 @@
 
     QWidget* fokusImFormular = nullptr;
     bool offenNachReturn = true;
-    QTimer::singleShot(0, [&] {
-        Aktivieren(Form2);
+    ImDruckFormular([&] {
         fokusImFormular = QApplication::focusWidget();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        offenNachReturn = Form2->isVisible();
-        if (offenNachReturn)
-            Form2->reject();
-    });
-    f->ToolKnopf(QStringLiteral("ToolButt_Drucken"))->click();
+        offenNachReturn = OffenNachReturn(Form2);
+    });
     EXPECT_EQ(fokusImFormular, Form2->ButtonbeginDrucken);
     EXPECT_FALSE(offenNachReturn);
     EXPECT_TRUE(QFileInfo(Pdf()).size() > 0);
 
     offenNachReturn = true;
-    QTimer::singleShot(0, [&] {
-        Aktivieren(Form3);
+    ImFormular(Form3, [] { Form3->exec(); }, [&] {
         Form3->ButtonABBRUCH->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(Form3->ButtonABBRUCH, Qt::Key_Return);
-        offenNachReturn = Form3->isVisible();
-        if (offenNachReturn)
-            Form3->reject();
-    });
-    Form3->exec();
+        offenNachReturn = OffenNachReturn(Form3);
+    });
     EXPECT_FALSE(offenNachReturn);
 }
 
@@ -171,20 +201,11 @@
     Abarbeiten();
     QWidget* fokusImFormular = nullptr;
     bool druckenFrei = true, offenNachReturn = true;
-    QTimer::singleShot(0, [&] {
-        Aktivieren(Form2);
+    ImDruckFormular([&] {
         fokusImFormular = QApplication::focusWidget();
         druckenFrei = Form2->ButtonbeginDrucken->isEnabled();
-        if (!fokusImFormular) {
-            Form2->reject();
-            return;
-        }
-        QTest::keyClick(fokusImFormular, Qt::Key_Return);
-        offenNachReturn = Form2->isVisible();
-        if (offenNachReturn)
-            Form2->reject();
-    });
-    f->ToolKnopf(QStringLiteral("ToolButt_Drucken"))->click();
+        offenNachReturn = OffenNachReturn(Form2);
+    });
     EXPECT_EQ(fokusImFormular, Form2->ButtonABBRUCH);
     EXPECT_FALSE(druckenFrei);
     EXPECT_FALSE(offenNachReturn);
@@ -195,15 +216,36 @@
     f->ToolKnopf(QStringLiteral("ToolButt_Kreis"))->click();
     Abarbeiten();
     Tippen("NumEdit_Kreis_D", QStringLiteral("10"));
-    QTimer::singleShot(0, [&] {
-        Aktivieren(Form2);
+    ImDruckFormular([&] {
         fokusImFormular = QApplication::focusWidget();
         druckenFrei = Form2->ButtonbeginDrucken->isEnabled();
-        Form2->reject();
-    });
-    f->ToolKnopf(QStringLiteral("ToolButt_Drucken"))->click();
+    });
     EXPECT_EQ(fokusImFormular, Form2->ButtonbeginDrucken);
     EXPECT_TRUE(druckenFrei);
+}
+
+// With something to print, Return still belongs to the focused button: help
+// asks for its topic and leaves the form open, cancel closes it, and neither
+// prints.
+TEST_F(ReturnTaste, OnHelpOrCancelDoesNotPrint)
+{
+    f->ToolKnopf(QStringLiteral("ToolButt_Kreis"))->click();
+    Abarbeiten();
+    Tippen("NumEdit_Kreis_D", QStringLiteral("10"));
+
+    std::vector<int> hilfe;
+    Form2->hilfeAnfordern = [&](int kontext) { hilfe.push_back(kontext); };
+    bool offenNachHilfe = false, offenNachAbbruch = true;
+    ImDruckFormular([&] {
+        Form2->ButtonDruck_Help->setFocus(Qt::TabFocusReason);
+        offenNachHilfe = OffenNachReturn(Form2);
+        Form2->ButtonABBRUCH->setFocus(Qt::TabFocusReason);
+        offenNachAbbruch = OffenNachReturn(Form2);
+    });
+    EXPECT_EQ(hilfe, std::vector<int>{1033});
+    EXPECT_TRUE(offenNachHilfe);
+    EXPECT_FALSE(offenNachAbbruch);
+    EXPECT_FALSE(QFileInfo::exists(Pdf()));
 }
 
 // The development's print form: Return on a choice of what to print keeps
@@ -216,8 +258,7 @@
     Tippen("NumEdit_Abwik_Alpha", QStringLiteral("45"));
     std::vector<std::string> fehler;
     int gesehen = 0;
-    QTimer::singleShot(0, [&] {
-        Aktivieren(Form2);
+    ImDruckFormular([&] {
         for (QAbstractButton* wahl : {static_cast<QAbstractButton*>(Form2->RadioDrucker1),
                                       static_cast<QAbstractButton*>(Form2->RadioDrucker2),
                                       static_cast<QAbstractButton*>(Form2->RadioDrucker3),
@@ -233,9 +274,7 @@
             if (wahl->isChecked() != vorher)
                 fehler.push_back(wahl->objectName().toStdString() + ": the choice changed");
         }
-        Form2->reject();
-    });
-    f->ToolKnopf(QStringLiteral("ToolButt_Drucken"))->click();
+    });
     EXPECT_GE(gesehen, 2) << "the development's form offers its choices";
     for (const std::string& e : fehler)
         ADD_FAILURE() << e;
